The update check misjudges versions that are more than plain dotted numbers. Someone running 1.3.0-beta.2 is not told that 1.3.0 is out, while 1.3.0-beta.2 counts as newer than the finished 1.3.0. A version written as v2.1.0, or one with build metadata such as 1.4.2+45, can be missed as an update. A pre-release should rank below its release and in order among its siblings, and a leading "v" and build metadata should not affect the result. A feed version that does not start with a number should be reported as Failed, not as up to date.

The comparison in isNewer trims both strings, splits them at every dot and converts each part with toInt(). That is correct for plain versions such as 1.10 and 1.9. However, toInt() returns 0 for any part that is not entirely a number, and nothing looks at whether the conversion succeeded. A suffix therefore erases the number it is attached to, and a dot inside a suffix creates an additional part that takes part in the comparison as if it were a fourth version number.

The pre-release case shows both effects. With candidate 1.3.0 and current 1.3.0-beta.2, the current version splits into "1", "3", "0-beta" and "2", which convert to 1, 3, 0 and 2. The candidate has no fourth part, so 0 is compared with 2 and isNewer returns false. With the arguments swapped, 2 is compared with 0 and the beta is called newer than the finished release. Both answers are the opposite of what a user expects.

A prefix or build metadata fails in a similar way. For v2.1.0 against 2.0.3, the first part "v2" converts to 0, which is less than 2, so a real update is missed. For 1.4.2+45 against 1.4.1, the part "2+45" converts to 0 and loses to 1. A feed value such as "latest" also converts to 0. It passes the isEmpty() test in the finished handler, so the user is probably told that the program is up to date when the answer said nothing useful.

I want to separate parsing from comparing. A small parseVersion in an anonymous namespace cuts off everything from the first plus sign, drops one leading "v" in either case, and splits the rest at the first hyphen. What precedes the hyphen becomes the list of numbers, and what follows it becomes the list of pre-release identifiers. isNewer then compares the numbers as before, with missing ones counting as 0, and asks isLaterPreRelease only when the numbers are equal. The two examples now come out right: 1.3.0 has no identifiers and 1.3.0-beta.2 has two, so the release is newer and the swapped call returns false. For v2.1.0 against 2.0.3, the first numbers are both 2, then 1 beats 0, and the result is true.

Qt has QVersionNumber, which could take over the numeric part and exposes the index where the suffix begins. I prefer not to use it, because the suffix ordering would still have to be written here, and it stops at the first segment it cannot read. The present loop instead counts an unreadable part as 0 and carries on. Keeping the loop preserves that treatment for later parts, so 1.3.x still counts as newer than 1.2.0.

Among pre-releases of the same version I follow the familiar semantic versioning rules. Two numeric identifiers compare as numbers, so beta.10 is later than beta.9. A numeric identifier ranks below a textual one, text compares by character code, and when all shared identifiers are equal the longer list is later. One consequence is that beta10 without a dot is a single piece of text and sorts before beta2. Guessing at digits inside a word would depart from those rules, so I leave that alone. I read numeric identifiers as unsigned 64-bit values, because a timestamp used as an identifier would overflow an int.

For the handler, parseVersion also records whether the first number was readable, and that replaces the isEmpty() test. An empty string yields one empty part, which is not a number, so an empty version still ends as Failed along with "latest". I deliberately require only the first number. Demanding that every part be numeric would turn an answer like 1.3.x from a usable update into a failure, which is harsher than the problem calls for.

The application delegate starts the check through checkForUpdates, and neither that signature nor the one of isNewer changes. isNewer itself still returns a plain bool and does not reject unreadable input, so a current version without a leading number keeps counting as 0 there.

Tests can pin most of this through isNewer alone, since it is static and needs no network. They should cover 1.3.0 and 1.3.0-beta.2 in both directions, rc.1 after beta.2, beta.10 after beta.9, v2.1.0 against 2.0.3, and 1.4.2+45 against both 1.4.1 and 1.4.2, where the last pair must be equal. The existing promises, 1.10 over 1.9 and 1.2 equal to 1.2.0, belong beside them. The Failed result for "latest" needs a reply from a feed, so it probably requires a local https server or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Fetches a JSON object from the feed address in the user defaults and compares its version with
  * the caller's. With a usable https feed, checkForUpdates() returns at once and the finished
- * handler reports the result later; otherwise the completion runs before it returns.
+ * handler reports the result later; otherwise the completion runs before it returns. A feed version
+ * that does not start with a number is Failed, not UpToDate.
  */
 #include "services/UpdateChecker.h"
 
@@ -9,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +18,49 @@
 #include <QUrl>
 
 #include "foundation/UserDefaults.h"
+
+namespace {
+
+// "v1.3.0-beta.2+45" gives the numbers 1, 3, 0 and the pre-release identifiers "beta", "2".
+struct ParsedVersion {
+    QList<int> numbers;
+    QStringList preRelease;
+    bool readable = false; // whether the first part is a number
+};
+
+// A leading "v" and the build metadata after "+" have no say in the order. A part that is not a
+// number counts as 0.
+ParsedVersion parseVersion(const QString& text)
+{
+    QString rest = text.trimmed().section(QLatin1Char('+'), 0, 0);
+    if (rest.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) rest.remove(0, 1);
+    ParsedVersion version;
+    const QStringList parts = rest.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
+    for (const QString& part : parts) version.numbers.append(part.toInt());
+    parts.first().toInt(&version.readable);
+    const QString tag = rest.section(QLatin1Char('-'), 1);
+    if (!tag.isEmpty()) version.preRelease = tag.split(QLatin1Char('.'));
+    return version;
+}
+
+// Orders two versions with equal numbers. No identifiers means the finished release, which comes
+// after its pre-releases. Numeric identifiers compare as numbers and come before text.
+bool isLaterPreRelease(const QStringList& a, const QStringList& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && !b.isEmpty();
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qulonglong x = a.at(i).toULongLong(&aIsNumber);
+        const qulonglong y = b.at(i).toULongLong(&bIsNumber);
+        if (aIsNumber != bIsNumber) return bIsNumber;
+        if (aIsNumber && x != y) return x > y;
+        if (!aIsNumber && a.at(i) != b.at(i)) return a.at(i) > b.at(i);
+    }
+    return a.size() > b.size();
+}
+
+} // namespace
 
 UpdateChecker& UpdateChecker::shared()
 {
@@ -32,17 +77,17 @@
 }
 
 // Compares part by part as numbers, so 1.10 is newer than 1.9. Missing parts count as 0, which
-// makes 1.2 and 1.2.0 equal.
+// makes 1.2 and 1.2.0 equal. Between equal numbers the pre-release identifiers decide.
 bool UpdateChecker::isNewer(const QString& candidate, const QString& current)
 {
-    const QStringList a = candidate.trimmed().split(QLatin1Char('.'));
-    const QStringList b = current.trimmed().split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const int x = i < a.size() ? a.at(i).toInt() : 0;
-        const int y = i < b.size() ? b.at(i).toInt() : 0;
+    const ParsedVersion a = parseVersion(candidate);
+    const ParsedVersion b = parseVersion(current);
+    for (qsizetype i = 0; i < std::max(a.numbers.size(), b.numbers.size()); ++i) {
+        const int x = i < a.numbers.size() ? a.numbers.at(i) : 0;
+        const int y = i < b.numbers.size() ? b.numbers.at(i) : 0;
         if (x != y) return x > y;
     }
-    return false;
+    return isLaterPreRelease(a.preRelease, b.preRelease);
 }
 
 void UpdateChecker::checkForUpdates(const QString& currentVersion, Completion done)
@@ -72,7 +117,8 @@
         // Text that does not parse, or is not an object, yields an empty version here and so ends
         // as Failed too.
         const QString version = json.object().value(QStringLiteral("version")).toString();
-        if (version.isEmpty()) {
+        // An answer such as "latest" would otherwise compare as 0 and pass for an old version.
+        if (!parseVersion(version).readable) {
             if (done) done(Result::Failed, QString());
             return;
         }
